The standard mask tests compare texts and position counts, but they never ask which positions of a compiled mask are slots and which are literals. They do not check that a slot is optional or what its case rule is either. They also never expect a nonzero answer from `Format`, although it is meant to report how many characters no position took. A regression in any of these could pass as long as the texts stay right. Extend the tests to cover these results, including after a locale override ends and after a mask is recompiled.

`TcxStandardMask` gives its callers more than converted texts. Its header declares `IsSlot` and `Items` to describe the compiled positions, and `Format` answers an `int`: the number of characters no position took, with blanks and spaces not counted. The tests use the mask mostly as a text converter. They compile a mask, pass a string through it and compare the strings. I want the other results asserted as directly as the texts are.

The gap shows most clearly where `Format` is called as a bare statement. The round-trip loop runs `mask.Format(again, true)` and then compares only `again` with `text`. The test for unconverted typing runs `mask.Format(text, false)` and then checks only that the text is still "ab". In both places a wrong count goes unnoticed, because the result is thrown away.

The unconverted case makes a good example. The mask is ">LL", the text is "ab", and both letters fill slots, so the correct answer is 0. Under the present lines, a `Format` that answers 2 and leaves "ab" in the text passes the test. Under the new lines, the same call sits inside an `EXPECT_EQ` with 0, so an answer of 2 fails even though the text is right.

The second pass of the round trip should also answer 0. Its input is the value read back from a full mask text, so each of its characters has a position to go to. Any padding in it consists of spaces, and the contract of `Format` leaves those out of the count. Asserting 0 there adds a check to each row of that table without changing the table.

Zeros alone do not prove that anything is counted, so a separate table holds inputs with real losses. With the mask "00" and the input "12345", the text becomes "12" and the answer is 3. With the same mask and "a1b2", the two letters find no position, so the text is again "12" and the answer is 2. Each row checks the text next to the count, so a failure shows whether the filling or the counting went wrong.

Two edge cases deserve rows of their own. The input "12_ " has a blank and a space past the last slot of "00". They disappear from the text, but the answer stays 0, while "12 x" answers 1 because of the letter. The other case is the Cyrillic letter in "Ж-юab", which takes two bytes in UTF-8. The header speaks of characters, so the answer has to be 1, and an implementation that counts bytes would give 2.

For the positions, I want something that can be read at a glance. A small helper walks from 0 to `Count()` and writes `s` where `IsSlot` is true and `=` where it is not. The mask "(000) 000" then reads "=sss==sss", and "!>LL-00;0;*" reads "ss=ss". A wrong position appears in the failure message as a shifted letter, which is easier to diagnose than a series of separate boolean failures.

I considered putting this layout into the existing conversion table as another column. Every row would have to be rewritten, and some rows share a mask and would repeat the same layout. A short table of its own says the same with less noise. It holds the masks where the distinction matters: an escaped digit, a later exclamation mark, a section that is no option, and the empty mask.

The layout does not tell an optional slot from a required one, nor does it show the case rule. Those are the public members `Optional` and `CaseControl` of `TcxStandardMaskManyItem`, so a second helper casts the item at an index to that class and gives null for a literal. I prefer `dynamic_cast` to a static cast guarded by `IsSlot`, because an item of the wrong class then fails an assertion instead of being read as something it is not.

For optionality I use the single mask "09#". The 0 has to be filled, whereas 9 and # may stay blank, so the expected values are false, true and true. I leave the letter slots out of this check, because the rule for them would probably be the usual one but I do not want to assert it on a guess.

For the case rules, the mask ">L<L<>L" gives three slots with `CaseControl` 0, 1 and 2. The test also calls `Check`, which applies the rule to its argument. A typed 'b' becomes 'B' in the first slot, a typed 'B' becomes 'b' in the second, and a typed 'b' stays as it is in the third. This ties the stored number to its effect. A literal works differently: `TcxStandardMaskLiteralItem::Check` only compares, so the escaped A in ">L\\A" refuses 'a' and leaves it unchanged.

The separator test currently proves its point through the empty text "__.__ __-__" alone. I add the position view: the mask "00/00 00:00" has its separators at indexes 2 and 8. After the override has ended, the item at index 2 has to take '.' and refuse '/', and the item at index 8 has to take '-' and refuse ':'. This checks the positions that matching uses, in addition to the text drawn from them.

`CompileStartsFromScratch` shows that the blank and the saving of literals return to their defaults, but it says nothing about the case rule. If a case sign survived into the next mask, these checks would all still pass. Compiling ">L" and then "L" on the same object, and expecting `CaseControl` 2 on the only slot, closes that hole. It stands before `Clear`, so the checks after it still describe an emptied mask.

None of this needs a change outside the tests, and no existing check is removed or loosened. The expectations follow from the header's contract and from the behaviour that the texts already pin. The helpers stay in the file's unnamed namespace, and the only standard type they use is `std::string`, whose header is already included. The comment at the top of the file lists what is covered, so it has to mention the positions and the count of characters left over as well.

@@ -1,4 +1,5 @@
-// The standard positional mask: parsing, filling, edit values, empty
+// The standard positional mask: parsing, the compiled positions and their
+// rules, filling and the count of characters left over, edit values, empty
 // texts and completeness.
 #include "editors/masks/standardmask.h"
 
@@ -11,6 +12,19 @@
 using namespace tarnel::editors;
 
 namespace {
+
+// One letter per position: s for a slot, = for a literal.
+std::string PositionLayout(const TcxStandardMask& mask) {
+  std::string layout;
+  for (int i = 0; i < mask.Count(); ++i)
+    layout += mask.IsSlot(i) ? 's' : '=';
+  return layout;
+}
+
+// The slot at a position, or null where the position is a literal.
+const TcxStandardMaskManyItem* SlotAt(const TcxStandardMask& mask, int index) {
+  return dynamic_cast<const TcxStandardMaskManyItem*>(mask.Items(index));
+}
 
 // One string goes through the four conversions in turn. Count is the number of positions, literals
 // included, while case signs, a leading ! and valid option sections take none: "!>LL-00;0;*" has
@@ -76,6 +90,31 @@
   }
 }
 
+// Each position is either a slot or a literal. An escaped mask character and a section that is no
+// option become literals; case signs, a leading ! and valid sections leave no position.
+TEST(StandardMask, CompilesIntoSlotsAndLiterals) {
+  struct Case {
+    std::string mask;
+    std::string layout;
+  };
+  const Case cases[] = {
+      {"!>LL-00;0;*", "ss=ss"},
+      {"(000) 000", "=sss==sss"},
+      {"\\99", "=s"},
+      {"!0!", "s="},
+      {"00;2;_", "ss===="},
+      {"0-0;0", "s=s"},
+      {"Ж-LL", "==ss"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TcxStandardMask mask;
+    mask.Compile(c.mask);
+    EXPECT_EQ(PositionLayout(mask), c.layout);
+  }
+}
+
 // A value goes through its mask text and back unchanged, whatever literal
 // characters its data holds: a digit is never handed to a literal digit,
 // and saved literals stand at their own places.
@@ -121,7 +160,7 @@
     // The second pass starts from the padded value, so it also shows that spaces for unfilled
     // slots lead to the same text.
     std::string again = back;
-    mask.Format(again, true);
+    EXPECT_EQ(mask.Format(again, true), 0);
     EXPECT_EQ(again, text) << "text, value, text";
   }
 }
@@ -132,8 +171,36 @@
   std::string text = "ab";
   // The second argument decides whether > and < are applied. With false the letters still fill
   // their slots but keep the case they were typed in.
-  mask.Format(text, false);
+  EXPECT_EQ(mask.Format(text, false), 0);
   EXPECT_EQ(text, "ab");
+}
+
+// Format answers how many characters no position took. Blanks and spaces past the last slot are
+// lost as well, but they are not counted.
+TEST(StandardMask, FormatCountsTheCharactersNoPositionTook) {
+  struct Case {
+    const char* name;
+    std::string mask;
+    std::string input;
+    std::string text;
+    int dropped;
+  };
+  const Case cases[] = {
+      {"every character has a position", "(000) 000", "(12) 3", "(12_) 3__", 0},
+      {"more digits than slots", "00", "12345", "12", 3},
+      {"letters between the digits", "00", "a1b2", "12", 2},
+      {"a character of two bytes counts once", "Ж-LL", "Ж-юab", "Ж-ab", 1},
+      {"a blank and a space past the last slot", "00", "12_ ", "12", 0},
+      {"a space and a letter past the last slot", "00", "12 x", "12", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcxStandardMask mask;
+    mask.Compile(c.mask);
+    std::string text = c.input;
+    EXPECT_EQ(mask.Format(text, true), c.dropped);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(StandardMask, SeparatorsAreTheLocalesAtCompileTime) {
@@ -152,6 +219,57 @@
   // match.
   mask.GetEmptyText(text);
   EXPECT_EQ(text, "__.__ __-__");
+  // The positions themselves hold the separators too: they refuse the '/' and ':' of the mask.
+  ASSERT_EQ(PositionLayout(mask), "ss=ss=ss=ss");
+  char32_t c = U'.';
+  EXPECT_TRUE(mask.Items(2)->Check(c));
+  c = U'/';
+  EXPECT_FALSE(mask.Items(2)->Check(c));
+  c = U'-';
+  EXPECT_TRUE(mask.Items(8)->Check(c));
+  c = U':';
+  EXPECT_FALSE(mask.Items(8)->Check(c));
+}
+
+// The rules a slot carries. 0 has to be filled, while 9 and # may stay blank. A case sign holds for
+// the slots after it, up to the next case sign.
+TEST(StandardMask, SlotsCarryTheirRules) {
+  TcxStandardMask mask;
+  mask.Compile("09#");
+  ASSERT_EQ(PositionLayout(mask), "sss");
+  const bool optional[] = {false, true, true};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TcxStandardMaskManyItem* slot = SlotAt(mask, i);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Optional, optional[i]);
+  }
+
+  struct CaseRule {
+    unsigned char caseControl;
+    char32_t typed;
+    char32_t taken;
+  };
+  const CaseRule rules[] = {{0, U'b', U'B'}, {1, U'B', U'b'}, {2, U'b', U'b'}};
+  mask.Compile(">L<L<>L");
+  ASSERT_EQ(PositionLayout(mask), "sss");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TcxStandardMaskManyItem* slot = SlotAt(mask, i);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->CaseControl, rules[i].caseControl);
+    char32_t c = rules[i].typed;
+    EXPECT_TRUE(mask.Items(i)->Check(c));
+    EXPECT_EQ(c, rules[i].taken);
+  }
+
+  // A literal has no case rule: it compares the character as handed in and leaves it alone.
+  mask.Compile(">L\\A");
+  ASSERT_EQ(PositionLayout(mask), "s=");
+  EXPECT_EQ(SlotAt(mask, 1), nullptr);
+  char32_t c = U'a';
+  EXPECT_FALSE(mask.Items(1)->Check(c));
+  EXPECT_EQ(c, U'a');
 }
 
 // Nothing is moved or filled in here: the text must already have the mask's length, with each
@@ -203,6 +321,13 @@
   EXPECT_EQ(mask.Blank(), U'_');
   EXPECT_TRUE(mask.SaveLiteralCharacters());
   EXPECT_EQ(mask.Count(), 2);
+  // A case sign holds for its own mask and not for the one compiled after it.
+  mask.Compile(">L");
+  mask.Compile("L");
+  ASSERT_EQ(PositionLayout(mask), "s");
+  const TcxStandardMaskManyItem* slot = SlotAt(mask, 0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->CaseControl, 2);
   mask.Clear();
   EXPECT_EQ(mask.Count(), 0);
   EXPECT_EQ(mask.Mask(), "");
